In the take-off line reader, it is hard to tell which numeric field of the line fills which record member. Some numbers are spelled out one by one, others are worked out from a start field and a separately written count, and the fields a new record must have are named somewhere else again. A wrong pairing would put an amount in the wrong member without any error. The numeric layout should be readable at a glance in field order, including which fields a new record requires. Stored values, the price line and the conversion errors must stay exactly as they are.

FillPickupFromLine turns one ";"-delimited take-off line into a TPickupRecord. Besides the texts it reads 22 Money values and 11 qint32 values, and the knowledge of which field belongs to which member takes three different forms. NetPrice to RowType, Opt1, SystemNo, Layout and AuxValue1 to AuxValue4 are plain assignments with a literal field number. The flags and PipeLocation go through an array of pointers filled from `f(26 + i)`, and the ten AuxAmount members go through another array filled from `f(33 + i)`.

The two pointer arrays are the weakest part. To find the field of AuxAmount7 I have to count to its position in the array and add that to 33, which gives 39. The loop bounds 7 and 10 are written separately from the arrays, so an extra pointer without a changed bound would simply never be filled. The compiler has no reason to complain, and the member would keep whatever the copied record held.

The rule for new records is detached from the layout as well. Fields 17 and 18 are converted into `construction` and `auxRate` at the top, then named again in `for (int n : {17, 18})`, and only much later assigned to Construction and AuxRate. For a new record each of the two texts is therefore parsed twice: once leniently for its value and once to learn whether it is a number at all. Nothing next to the assignments says that these two fields are special.

None of this yields a wrong value today, so what I want is the same behaviour with a layout that can be checked by eye. The natural form is data: one row per numeric field, pairing the field number with a pointer to the member of TPickupRecord. I use two constexpr tables, MoneyFields and IntFields, because the two kinds of member have different types and different conversions. With typed member pointers, a Money member placed in the integer table does not compile.

The requirement for fields 17 and 18 becomes a property of their rows. MoneyField has a `neededForNew` member that defaults to false, and only the Construction and AuxRate rows set it. IntField has no such member, since no integer field is ever refused. A reader who looks up field 17 then sees its number, its member and its rule together.

The reading loop parses each Money field once and keeps the optional. If it is empty, the record is new and the row is marked as needed, the loop stores LineConversionErrorText for that text, when the caller passed an `error` pointer, and returns false. Otherwise the member gets the value or a zero Money. That matches what moneyOr0 does, so moneyOr0 has no use left. intOr0 only forwards to PickupInt, so the integer loop calls PickupInt directly.

I consider StrictFieldReader from module_string.h for this, since it also remembers the first failing field. It does not fit well, because it is meant for lines where every numeric field is strict. Here just two fields are strict, and only for a new record; a bad NetPrice must still read as 0 without an error. I would need the lenient path beside it and would have to ignore its error for existing records, which is more to explain than one condition in a loop.

The order of errors matters. At present, when both field 17 and field 18 are bad, the message is about field 17, because the loop visits 17 first. The table is in ascending field order, so the row for 17 comes before the row for 18 and the same text is reported. The rows before them are not marked as needed and cannot stop the loop.

The refusal now happens after the copy `r` has been made and some of its members have been set, whereas today it happens before the copy. This is harmless, because everything is written to `r` and `record` is only assigned at the end. The promise that a refused line leaves `record` as it was still holds. I extend the comment at the copy to say so, since the copy now serves that purpose as well as preserving SheetNo.

Take a line with "abc" in field 17 and "1.5" in field 18. With `newRecord` true, the present code first turns "abc" into 0, parses it again in the check, and returns false with LineConversionErrorText("abc", false). The new loop reaches the row for 17, gets no value from the single parse, and returns false with the same text. With `newRecord` false, both versions give Construction 0 and AuxRate 1.5.

For a line with "120" in field 13 and "3" in field 32, the present code sets RowType to 120 and then to 110, and in the flags loop `i` equal to 6 reads field 32 into PipeLocation, giving 3. In the new form the rows for 13 and 32 store 120 and 3 directly. The integer loop has to run before the test for type 120, so I put both loops where the prices and RowType are read now, ahead of that test. RowType then ends as 110 again.

The texts stay as explicit assignments. Name is joined from fields 2 and 3, and Unit, Note and AuxCode each carry their own capacity for CutToCapacity. A third table for three plain texts would add a type without making anything clearer. SortKey stays out of the tables too, because the key comes from the caller and not from field 14. The comment above the tables states this, so the gap at 14 does not look like an omission.

Two other numeric positions belong to the same layout: field 14, which TakeoffLineKey reads, and the range 50 to 91, which CompositePriceLine copies. I name them as constants beside the tables, so the positions of the key and of the cost values stand with the other numeric fields. The cost line keeps its 42 values and its text, which matters because TakeoffWork.cpp passes that line on to the cost table. The function signatures stay the same, so callers need no change.

The real risk is a transposed row, which the compiler accepts when both members have the same type. A good test gives every numeric field its own field number as its value and compares each member: NetPrice 5, NetQuantity 9, AuxValue1 22, AuxAmount1 33, AuxAmount10 42, AuxFlag1 26, PipeLocation 32. Two more cases should cover the refusal: a new record with bad texts in both 17 and 18 reports field 17 and leaves the record equal to its earlier value, and an overwritten record with the same line succeeds with zeros and keeps its SheetNo.

@@ -3,7 +3,9 @@
  * and holds the rules for sort keys and the price codes made from them. The link between a record
  * and its cost line is the text from PriceCodeOfKey: FillPickupFromLine stores it in the record
  * and CompositePriceLine puts it at the front of the cost line, so both must be given the same
- * key. The name helpers undo the ";" join that FillPickupFromLine makes.
+ * key. The name helpers undo the ";" join that FillPickupFromLine makes. The tables MoneyFields
+ * and IntFields say which numeric field of the line fills which member of the record; the texts
+ * are read in FillPickupFromLine itself.
  */
 #include "estimate/takeoff/TakeoffLine.h"
 
@@ -14,9 +16,44 @@
 
 namespace {
 
-Money moneyOr0(const QString& text) { return Money::parse(text).value_or(Money()); }
+// The sort key, and the first and last of the fields copied to the composite price line.
+constexpr int SortKeyField = 14;
+constexpr int CostFieldFirst = 50;
+constexpr int CostFieldLast = 91;
 
-qint32 intOr0(const QString& text) { return PickupInt(text); }
+struct MoneyField {
+    int number;
+    Money TPickupRecord::*member;
+    bool neededForNew = false;  // a new record is refused when the text is no number
+};
+
+struct IntField {
+    int number;
+    qint32 TPickupRecord::*member;
+};
+
+// The numeric fields of the take-off line in field order. The sort key has no row because the caller
+// passes it. The pick-up row text uses other field numbers for the same members.
+constexpr MoneyField MoneyFields[] = {
+    {5, &TPickupRecord::NetPrice}, {6, &TPickupRecord::PresentPrice},
+    {9, &TPickupRecord::NetQuantity}, {10, &TPickupRecord::PresentQuantity},
+    {11, &TPickupRecord::NetAmount}, {12, &TPickupRecord::PresentAmount},
+    {17, &TPickupRecord::Construction, true}, {18, &TPickupRecord::AuxRate, true},
+    {22, &TPickupRecord::AuxValue1}, {23, &TPickupRecord::AuxValue2},
+    {24, &TPickupRecord::AuxValue3}, {25, &TPickupRecord::AuxValue4},
+    {33, &TPickupRecord::AuxAmount1}, {34, &TPickupRecord::AuxAmount2}, {35, &TPickupRecord::AuxAmount3},
+    {36, &TPickupRecord::AuxAmount4}, {37, &TPickupRecord::AuxAmount5}, {38, &TPickupRecord::AuxAmount6},
+    {39, &TPickupRecord::AuxAmount7}, {40, &TPickupRecord::AuxAmount8}, {41, &TPickupRecord::AuxAmount9},
+    {42, &TPickupRecord::AuxAmount10},
+};
+
+constexpr IntField IntFields[] = {
+    {13, &TPickupRecord::RowType}, {16, &TPickupRecord::Opt1},
+    {19, &TPickupRecord::SystemNo}, {20, &TPickupRecord::Layout},
+    {26, &TPickupRecord::AuxFlag1}, {27, &TPickupRecord::AuxFlag2}, {28, &TPickupRecord::AuxFlag3},
+    {29, &TPickupRecord::AuxFlag4}, {30, &TPickupRecord::AuxFlag5}, {31, &TPickupRecord::AuxFlag6},
+    {32, &TPickupRecord::PipeLocation},
+};
 
 }  // namespace
 
@@ -45,61 +82,40 @@
     QString out = PriceCodeOfKey(key) + QLatin1Char(';');
     // Fields 50 to 91 give 42 values after the code, so field k of the take-off line becomes field
     // k - 48 of the cost line: 50 becomes 2 and 91 becomes 43.
-    for (int k = 50; k <= 91; ++k) out += GetDelimitedField(line, k) + QLatin1Char(';');
+    for (int k = CostFieldFirst; k <= CostFieldLast; ++k) out += GetDelimitedField(line, k) + QLatin1Char(';');
     return out;
 }
 
-std::optional<Money> TakeoffLineKey(const QString& line) { return Money::parse(GetDelimitedField(line, 14)); }
+std::optional<Money> TakeoffLineKey(const QString& line) {
+    return Money::parse(GetDelimitedField(line, SortKeyField));
+}
 
 // The key comes from the caller and is not taken from field 14 of the line. On failure `record` is
 // left as it was.
 bool FillPickupFromLine(TPickupRecord& record, const QString& line, Money key, bool newRecord, QString* error) {
     auto f = [&line](int n) { return GetDelimitedField(line, n); };
-    Money construction = moneyOr0(f(17));
-    Money auxRate = moneyOr0(f(18));
-    if (newRecord) {
-        // For a new record fields 17 and 18 must be numbers, and the first that is not is
-        // reported. For an existing record the same text reads as 0.
-        for (int n : {17, 18}) {
-            if (!Money::parse(f(n))) {
-                if (error) *error = LineConversionErrorText(f(n), false);
-                return false;
-            }
-        }
-    }
-    // Works on a copy, so fields the line does not supply, such as SheetNo of an existing record,
-    // keep their values.
+    // Works on a copy, so a refused line changes nothing, and fields the line does not supply, such
+    // as SheetNo of an existing record, keep their values.
     TPickupRecord r = record;
     r.Name = CutToCapacity(f(2) + QLatin1Char(';') + f(3), 100);
     r.Unit = CutToCapacity(f(4), 4);
-    r.NetPrice = moneyOr0(f(5));
-    r.PresentPrice = moneyOr0(f(6));
-    r.NetQuantity = moneyOr0(f(9));
-    r.PresentQuantity = moneyOr0(f(10));
-    r.NetAmount = moneyOr0(f(11));
-    r.PresentAmount = moneyOr0(f(12));
-    r.RowType = intOr0(f(13));
+    for (const MoneyField& m : MoneyFields) {
+        const QString text = f(m.number);
+        const std::optional<Money> value = Money::parse(text);
+        // For a new record the first needed field that is no number is reported. For an existing
+        // record the same text reads as 0.
+        if (!value && newRecord && m.neededForNew) {
+            if (error) *error = LineConversionErrorText(text, false);
+            return false;
+        }
+        r.*m.member = value.value_or(Money());
+    }
+    for (const IntField& i : IntFields) r.*i.member = PickupInt(f(i.number));
     // Type 120 is stored as 110, so a record filled here never carries 120.
     if (r.RowType == 120) r.RowType = 110;
     r.SortKey = key;
     r.Note = CutToCapacity(f(15), 40);
-    r.Opt1 = intOr0(f(16));
-    r.Construction = construction;
-    r.AuxRate = auxRate;
-    r.SystemNo = intOr0(f(19));
-    r.Layout = intOr0(f(20));
     r.AuxCode = CutToCapacity(f(21), 12);
-    r.AuxValue1 = moneyOr0(f(22));
-    r.AuxValue2 = moneyOr0(f(23));
-    r.AuxValue3 = moneyOr0(f(24));
-    r.AuxValue4 = moneyOr0(f(25));
-    qint32* flags[] = {&r.AuxFlag1, &r.AuxFlag2, &r.AuxFlag3, &r.AuxFlag4, &r.AuxFlag5, &r.AuxFlag6, &r.PipeLocation};
-    // Fields 26 to 32, the last being PipeLocation; the amounts follow in 33 to 42. The pick-up
-    // row text uses other field numbers for the same members.
-    for (int i = 0; i < 7; ++i) *flags[i] = intOr0(f(26 + i));
-    Money* amounts[] = {&r.AuxAmount1, &r.AuxAmount2, &r.AuxAmount3, &r.AuxAmount4, &r.AuxAmount5,
-                        &r.AuxAmount6, &r.AuxAmount7, &r.AuxAmount8, &r.AuxAmount9, &r.AuxAmount10};
-    for (int i = 0; i < 10; ++i) *amounts[i] = moneyOr0(f(33 + i));
     // The prefix takes 9 bytes in CP932 and a seven-digit key 7, so 16 of the 20 are used and the
     // code is stored uncut.
     r.PriceCode = CutToCapacity(PriceCodeOfKey(key), 20);
